The lookup that gives the path of a single parameter file under QORDIR, QORget_pf_path, has no check among these tests. Cover it for a usable QORDIR, for the longest accepted QORDIR with a 140-character file name, and for a QORDIR that is unset, empty or too long. A failed lookup must report the right status and leave the caller's path as it was.

The opening comment says these tests cover the folder and environment lookups: the value, the status, and that a failed call leaves the caller's buffer alone. QORget_pf_path belongs to the same group and depends on the same variable, but nothing here calls it. Its contract in services.h is short. It returns true with the path of a file in "<QORDIR>/cfg/pf/", or it returns false with the status of QORget_pf_dir and leaves the path untouched. A regression in joining the file name, or a path overwritten on failure, would therefore pass these tests unnoticed.

I could add a call to the existing folder test, but this function takes a second input, the file name, and the interesting case combines a long name with a long QORDIR. A separate test with its own small table keeps each QORDIR next to the file name it is tried with. It follows the same pattern as the environment test: a SCOPED_TRACE per case, an EnvGuard for the variable, and one comparison for success and another for failure.

Two example cases show what the test pins down. With QORDIR set to "/opt/qor" and the file "colours.pf", the call must return true and the path must be "/opt/qor/cfg/pf/colours.pf". With QORDIR unset, the call must return false, the status must be QOR_E_NO_QORDIR, and the string must still read "untouched". Today neither input reaches QORget_pf_path from these tests. Because the string starts with text of its own, the success case also shows that the path replaces the old content and is not appended to it.

The boundaries come from services.h, which accepts a QORDIR of up to 110 bytes and plans for file names of up to 140 characters. Together with the 8 bytes of "/cfg/pf/" that makes 258 bytes, which still fits a 260-byte path buffer with its terminator. If the function builds the path through such a buffer, this case would expose a limit set too low. One byte more in QORDIR must give QOR_E_QORDIR_TOO_LONG, and an empty QORDIR must give the same status as an unset one. The contract names a status only for the false return, so I compare the status only after a failure. On success the return value and the path are enough, and the test demands nothing that the header does not promise.

Two comments count the tests and would become false with a third one. The opening comment says that both tests walk a table, and the comment on name_ in EnvGuard says that both tests pass a literal. The new test does both of these things as well, so rewording the comments to speak of each test keeps them true. EnvGuard itself needs no change: it keeps only the pointer to the name, and the literal "QORDIR" outlives every guard.

@@ -1,7 +1,7 @@
 /*
  * Checks how the folder and environment lookups treat a variable that is set, unset, empty or too
  * long: the value they give, the status, and that a failed call leaves the caller's buffer alone.
- * Both tests walk a table of cases. Each pass sets its variable through an EnvGuard, whose
+ * Each test walks a table of cases. Each pass sets its variable through an EnvGuard, whose
  * destructor puts the earlier state back before the next case, so the cases don't depend on their
  * order.
  */
@@ -32,7 +32,7 @@
   }
 
  private:
-  // Only the pointer is kept, so the name must outlive the guard; both tests pass a literal.
+  // Only the pointer is kept, so the name must outlive the guard; each test passes a literal.
   const char* name_;
   // Without a value the variable was unset before; an earlier empty string is held as a value and
   // restored as set.
@@ -128,4 +128,40 @@
   }
 }
 
+TEST(PfPath, FileUnderQordir) {
+  struct Case {
+    const char* source;
+    const char* qordir;  // null: unset
+    const char* file;
+    qor_status status;
+  };
+  const std::string max_dir(QOR_QORDIR_MAX, 'd');
+  const std::string long_dir(QOR_QORDIR_MAX + 1, 'd');
+  // The longest file name the QORDIR limit leaves room for.
+  const std::string long_file(140, 'f');
+  const Case cases[] = {
+      {"plain", "/opt/qor", "colours.pf", QOR_S_SUCCESS},
+      {"longest QORDIR and file name", max_dir.c_str(), long_file.c_str(), QOR_S_SUCCESS},
+      {"unset", nullptr, "colours.pf", QOR_E_NO_QORDIR},
+      {"empty counts as unset", "", "colours.pf", QOR_E_NO_QORDIR},
+      {"QORDIR one too long", long_dir.c_str(), "colours.pf", QOR_E_QORDIR_TOO_LONG},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    EnvGuard env("QORDIR", c.qordir);
+    std::string path = "untouched";
+    qor_status st = 0;
+    const bool built = QORget_pf_path(c.file, &path, &st);
+    if (c.status == QOR_S_SUCCESS) {
+      EXPECT_TRUE(built);
+      EXPECT_EQ(path, std::string(c.qordir) + "/cfg/pf/" + c.file);
+    } else {
+      // The status is specified for a failed call, so it is compared here alone.
+      EXPECT_FALSE(built);
+      EXPECT_EQ(st, c.status);
+      EXPECT_EQ(path, "untouched");
+    }
+  }
+}
+
 }  // namespace
